Most of what the rival does at random is tested from a single generator state. The leap speeds, leap heights, hop heights and the roamer's jump are each bounded for one draw, and above level ten only the wall leaper's walking side is tried. A wrong range or threshold could therefore pass unnoticed. Please make the rival tests cover these choices over a wide set of generator states, on both sides of each threshold, and show that the drawn values really vary. Outcomes that should not depend on the draw need the same treatment. Existing checks must stay.

The rival's patterns draw from the generator in the record, `f.Rng`, and the tests here bound what comes out. The weak point is how few draws they look at. After a leap off the left wall, `RivalVY` is compared with `-26 + 0.85f` and `-27.5 + 0.85` once, for whatever state the generator happens to hold at that step. The roamer's jump is bounded between -24 and -20 plus gravity in the same way, after one step.

A range check on one sample says little about the range. If the multiplier in the lift were doubled by mistake, roughly half of all draws would still land inside the old bounds, so one lucky state hides the error. If the draw were replaced by a constant inside the range, every present check of this kind would go on passing. Neither mistake is far-fetched in code made of small numeric rules.

The threshold tests have the matching gap. Above level ten, the wall leaper test picks a state with `StateWithFirstDraw(0.3, false)` and expects the rival to walk to 43 at ground height. Nothing in that place tries a draw above 0.3, so a rival that always walked away on level 13 would satisfy it. The roamer needs the same two-sided view around 0.99.

What I want is one way to run the same step from many generator states. `Random` is a plain struct with a public `State`, and `Next` is a fixed linear step modulo 16777216, so the states 1, 2, 3 and so on give a deterministic and well spread set of first draws. Sweeping them keeps the tests exactly repeatable, which seeding from a clock would not.

Running the game on for many frames is the other obvious way to collect draws. I decide against it because the position, the speed and the pattern's phase would then change along with the draw, and a wall leap happens only rarely. Placing the rival again before each step means that only the generator differs between two samples. Copying the whole record per state would also isolate the draw, but the record carries its surfaces, so setting four fields is far cheaper.

So `ForEachDraw` takes a start, sets `RivalX`, `RivalY`, `RivalVX` and `RivalVY`, puts the generator at the next state, runs one `RivalStep` and hands the check the first draw of that step. The start defaults to y 450 with no vertical speed, because nearly every sweep begins on the ground. A trace names the generator state, and the sweep stops at the first failing one, since two thousand copies of the same failure would help nobody.

The first draw has to be known without consuming it. `StateWithFirstDraw` already does this with a local copy called `probe`. I move that idea into `FirstDraw`, which takes the generator by value, and let both the old helper and the sweep use it. `StateWithFirstDraw` keeps its signature and returns the same states as before.

State 1 draws about 0.753 and state 44 draws about 0.294. For the wall leaper on level 13, the present test settles on state 44, the first state at or below 0.3, and sees the walk to 43. State 43 draws about 0.305 and is never tried. With the sweep, state 43 must leave the ground and state 44 must not, so the threshold is held between two neighbouring draws. I compare the outcome with `first <= 0.3` instead of counting walks, because a count could be right for the wrong draws.

For the roamer on level 11, state 72 draws about 0.995, so it must jump, while state 1 must stay at 450. Only about one state in a hundred passes 0.99, and that is what sets the size of the sweep: 2000 states give around twenty jumps, enough to judge the spread of the lift. Level 1 gets the same sweep and must simply walk from 300 to 303 every time.

Bounds alone still accept a constant, so `Spread` records the lowest and highest value seen. I ask for more than half of each stated range: over 2 for the hop and the roamer's jump, whose ranges are 4 wide, over 0.75 for the left wall lift and over 1.5 for the right wall speed. Asking for values close to both ends would tie the tests to the exact set of states, and half is already out of reach for a fixed value. If nothing is recorded, the width is hugely negative and the check fails, which is the right answer.

Some outcomes should not depend on the draw at all, and these fit the same helper. A rival touching the right wall in the air must always be pushed to 752.5 with speeds of -5.5 and 9.85. At level 0 the rival must stay at 300 and draw nothing. For that last point I compare `FirstDraw(f.Rng)` with the value from before the step; the multiplier is odd, so different states give different draws, and an equal draw means an unchanged state.

The dizzy and stunned states deserve a case on a level where the pattern would otherwise act at once. The record describes both timers as times without a pattern, and on level 5 the hopper leaves the ground whenever it touches it. A dizzy rival there must stay at 300 and 450, and a stunned one must slide to 303.5 and remain at 450. Each step takes one off the timer, so the check sets it again; otherwise the timer would run out after a few states and the hopper would rightly hop.

The limits of the bounds need some care at float width. A draw extremely close to 1 could round a speed such as 10 plus the draw up to 11 and break a strict comparison. That takes a draw within about half a millionth of 1, and the first draws of the swept states come no nearer than a few hundred-thousandths. Later draws in a step are just as unlikely to fall there. For the upper limits I use `0.85f`, so that the sum is rounded as the stored field is.

The sweeps sit at the end of the scenario they extend, or just before a part that places the rival afresh, so they disturb no step that a present check relies on. In the right wall test, the lines after the new sweep set the position, height and vertical speed themselves. Every present expectation stays as it is. The only new includes are standard headers for `std::min`, `std::numeric_limits` and `std::to_string`.

@@ -1,12 +1,18 @@
 // The rival's patterns and its dizzy, stunned and away states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "test_play_support.h"
 
 namespace pm::test {
 namespace {
+
+// The value a generator draws next. It is drawn from a copy, so the caller's generator stays put.
+float FirstDraw(Random r) { return r.Next(); }
 
 // A generator state whose next draw is above (or at most) the given value.
 Random StateWithFirstDraw(double threshold, bool above) {
@@ -15,10 +21,48 @@
     Random r;
     for (uint32_t s = 1;; ++s) {
         r.State = s;
-        Random probe = r;
-        if ((probe.Next() > threshold) == above) return r;
-    }
-}
+        if ((FirstDraw(r) > threshold) == above) return r;
+    }
+}
+
+// How many generator states a sweep runs through. About one in a hundred draws above 0.99, so
+// even the roamer's rare jump is seen some twenty times.
+constexpr uint32_t SweptStates = 2000;
+
+// Where the rival is put before a swept step: on the ground unless a height is given.
+struct RivalStart {
+    float X = 0, VX = 0, Y = 450, VY = 0;
+};
+
+// Runs one rival step from the same start for each generator state from 1 to SweptStates, and
+// calls check with the first draw of that step. It stops at the first state that fails.
+template <typename Check>
+void ForEachDraw(FormMain& f, const RivalStart& start, Check check) {
+    for (uint32_t s = 1; s <= SweptStates; ++s) {
+        SCOPED_TRACE("generator state " + std::to_string(s));
+        f.Rng.State = s;
+        const float first = FirstDraw(f.Rng);
+        f.RivalX = start.X;
+        f.RivalVX = start.VX;
+        f.RivalY = start.Y;
+        f.RivalVY = start.VY;
+        f.RivalStep();
+        check(first);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The lowest and highest value seen in a sweep: a drawn value has to vary within its range.
+struct Spread {
+    float Low = std::numeric_limits<float>::max();
+    float High = std::numeric_limits<float>::lowest();
+
+    void Add(float v) {
+        Low = std::min(Low, v);
+        High = std::max(High, v);
+    }
+    float Width() const { return High - Low; }
+};
 
 TEST(PlayRival, RoamerCrossesFromTheResetAndTurnsAtTheWall) {
     PlayGame g;
@@ -73,6 +117,32 @@
     EXPECT_LT(f.RivalY, 450);
     EXPECT_LE(f.RivalVY, -20 + 0.85);
     EXPECT_GT(f.RivalVY, -24 + 0.85);
+}
+
+TEST(PlayRival, RoamerJumpsOnExactlyTheDrawsAboveItsThreshold) {
+    PlayGame g;
+    FormMain& f = g.form;
+    ASSERT_EQ(f.Level, 1);
+    // Level 1 walks on whatever is drawn: 300 + 3 = 303.
+    ForEachDraw(f, {300, 3}, [&](float) {
+        EXPECT_FLOAT_EQ(f.RivalX, 303);
+        EXPECT_FLOAT_EQ(f.RivalY, 450);
+    });
+
+    // Level 11 jumps when the first draw is above 0.99 and stays on the ground otherwise.
+    f.Level = 11;
+    Spread lift;
+    ForEachDraw(f, {300, 3}, [&](float first) {
+        if (first > 0.99) {
+            EXPECT_LT(f.RivalY, 450);
+            EXPECT_LE(f.RivalVY, -20 + 0.85f);
+            EXPECT_GT(f.RivalVY, -24 + 0.85);
+            lift.Add(f.RivalVY);
+        } else {
+            EXPECT_FLOAT_EQ(f.RivalY, 450);
+        }
+    });
+    EXPECT_GT(lift.Width(), 2);   // over half of the range of 4
 }
 
 TEST(PlayRival, ChaserTurnsNoFasterThanItsAcceleration) {
@@ -124,6 +194,22 @@
     EXPECT_GT(f.RivalVY, -27.5 + 0.85);
     f.RivalStep();
     EXPECT_EQ(f.RivalFrame, 0);   // in the air
+
+    // The leap keeps to its ranges whatever is drawn, and both the speed and the lift use more
+    // than half of them.
+    Spread speed, lift;
+    ForEachDraw(f, {40, 3}, [&](float) {
+        EXPECT_GE(f.RivalVX, 10);
+        EXPECT_LT(f.RivalVX, 11);
+        EXPECT_FLOAT_EQ(f.RivalX, 41 + f.RivalVX);
+        EXPECT_LT(f.RivalY, 450);
+        EXPECT_LE(f.RivalVY, -26 + 0.85f);
+        EXPECT_GT(f.RivalVY, -27.5 + 0.85);
+        speed.Add(f.RivalVX);
+        lift.Add(f.RivalVY);
+    });
+    EXPECT_GT(speed.Width(), 0.5);
+    EXPECT_GT(lift.Width(), 0.75);
 }
 
 TEST(PlayRival, WallLeaperAboveLevelTenSometimesWalksAway) {
@@ -137,6 +223,17 @@
     f.RivalStep();
     EXPECT_FLOAT_EQ(f.RivalX, 43);
     EXPECT_FLOAT_EQ(f.RivalY, 450);
+
+    // It walks on exactly those draws and leaps on the others.
+    ForEachDraw(f, {40, 3}, [&](float first) {
+        const bool walked = f.RivalY == 450.0f;
+        EXPECT_EQ(walked, first <= 0.3) << "first draw " << first;
+        if (walked) {
+            EXPECT_FLOAT_EQ(f.RivalX, 43);
+        } else {
+            EXPECT_LT(f.RivalY, 450);
+        }
+    });
 }
 
 TEST(PlayRival, WallLeaperAtTheRightWall) {
@@ -151,6 +248,17 @@
     EXPECT_GT(f.RivalVX, -13);
     EXPECT_FLOAT_EQ(f.RivalX, 758 + f.RivalVX);
     EXPECT_LT(f.RivalY, 450);
+
+    // The same holds whatever is drawn, and the speed uses more than half of its range of 3.
+    Spread speed;
+    ForEachDraw(f, {759, -3}, [&](float) {
+        EXPECT_LE(f.RivalVX, -10);
+        EXPECT_GT(f.RivalVX, -13);
+        EXPECT_FLOAT_EQ(f.RivalX, 758 + f.RivalVX);
+        EXPECT_LT(f.RivalY, 450);
+        speed.Add(f.RivalVX);
+    });
+    EXPECT_GT(speed.Width(), 1.5);
 
     // Touching the wall in the air it is pushed down off it.
     f.RivalX = 759;
@@ -163,6 +271,13 @@
     EXPECT_FLOAT_EQ(f.RivalVX, -5.5f);
     EXPECT_FLOAT_EQ(f.RivalVY, 9.85f);
     EXPECT_FLOAT_EQ(f.RivalX, 752.5f);
+
+    // Nothing of the push is drawn: every generator state gives the same one.
+    ForEachDraw(f, {759, -10, 300, -5}, [&](float) {
+        EXPECT_FLOAT_EQ(f.RivalVX, -5.5f);
+        EXPECT_FLOAT_EQ(f.RivalVY, 9.85f);
+        EXPECT_FLOAT_EQ(f.RivalX, 752.5f);
+    });
 }
 
 TEST(PlayRival, StalkerCreepsWithASoftCapAndRushesFromAfar) {
@@ -228,6 +343,16 @@
     EXPECT_LT(airborne, 100);
     f.RivalStep();
     EXPECT_LT(f.RivalY, 450);   // straight back up
+
+    // No draw leaves it on the ground, and the lift uses more than half of its range of 4.
+    Spread lift;
+    ForEachDraw(f, {300, 3.5f}, [&](float) {
+        EXPECT_LT(f.RivalY, 450);
+        EXPECT_LE(f.RivalVY, -14 + 0.85f);
+        EXPECT_GT(f.RivalVY, -18 + 0.85);
+        lift.Add(f.RivalVY);
+    });
+    EXPECT_GT(lift.Width(), 2);
 }
 
 TEST(PlayRival, DizzyRivalStandsAndStunnedRivalSlidesAndBounces) {
@@ -254,6 +379,32 @@
     EXPECT_FLOAT_EQ(f.RivalVY, static_cast<float>(-10.85f * 0.57));
     EXPECT_FLOAT_EQ(f.RivalVX, 5.4f);   // a hard bounce brakes the slide
     EXPECT_EQ(f.RivalStunTimer, 49);
+}
+
+TEST(PlayRival, DizzyOrStunnedHopperStaysDownWhateverTheDraw) {
+    PlayGame g;
+    FormMain& f = g.form;
+    // At level 5 a rival on the ground hops at once, unless it is dizzy or stunned and so has no
+    // pattern to run. Each check winds the timer up again for the next generator state.
+    f.Level = 5;
+    f.RivalMaxSpeed = 3.5f;
+    f.RivalDizzyTimer = 2;
+    ForEachDraw(f, {300, 3.5f}, [&](float) {
+        EXPECT_FLOAT_EQ(f.RivalX, 300);
+        EXPECT_FLOAT_EQ(f.RivalY, 450);
+        EXPECT_EQ(f.RivalDizzyTimer, 1);
+        f.RivalDizzyTimer = 2;
+    });
+
+    // Stunned it slides by its speed, 300 + 3.5 = 303.5, and the ground holds it at 450.
+    f.RivalDizzyTimer = 0;
+    f.RivalStunTimer = 50;
+    ForEachDraw(f, {300, 3.5f}, [&](float) {
+        EXPECT_FLOAT_EQ(f.RivalX, 303.5f);
+        EXPECT_FLOAT_EQ(f.RivalY, 450);
+        EXPECT_EQ(f.RivalStunTimer, 49);
+        f.RivalStunTimer = 50;
+    });
 }
 
 TEST(PlayRival, KnockedOutOfTheTopItIsSentAway) {
@@ -341,6 +492,12 @@
     f.RivalStep();
     EXPECT_FLOAT_EQ(f.RivalX, 300);
     EXPECT_EQ(f.Rng.State, state);
+
+    // The same from every swept state: the next draw is still the one from before the step.
+    ForEachDraw(f, {300, 5}, [&](float first) {
+        EXPECT_FLOAT_EQ(f.RivalX, 300);
+        EXPECT_EQ(FirstDraw(f.Rng), first);
+    });
 }
 
 }  // namespace
